A client that opted in with "@hello" gets a "refused" frame when the agent itself turns its setting down. It gets no word when a setting is handed to the device session and then dropped, for example because the link is lost. The operator is left believing the setting went out. Such a client should get the same "refused" frame, with the command and the reason, in its place among the replies. It is acceptable that later answers to that client, and the closing of its half-closed connection, wait until the setting is sent or dropped. Other clients should see no difference.

In `refuse` the agent already tells an opted-in client why a setting was not passed on: it builds a frame with the verb `Extension::Verb::Refused`, the command and a reason, and queues it with `enqueueAnswer`. That covers refusals decided in this class, such as the observer role or a lease. It does not cover a setting that passes those checks. For that one, `handle` calls `m_device->pass(text, details())` and takes no further interest in it.

The comment above that call says what can happen next: the setting is journalled once it has left for the device, or as dropped if it cannot leave. So two outcomes exist, and the journal learns which one it was, while the client does not. `DeviceSession` declares a signal for each, `settingSent` and `settingDropped`, and both carry the line and the client's details. Everything needed to inform the client is therefore already there, and this class simply never connects to it.

Take an opted-in controller that sends `Reset` while the amplifier is unreachable. Under the present lines `pass` receives "Reset", the device session drops it, and the client's connection carries nothing about it. With the new behaviour the client receives a `refused` frame whose body holds the command "Reset" and the reason the device session gave. That is the same shape `refuse` produces, so a client that understands a refusal today needs no new parsing.

The simplest solution would be to call `enqueueAnswer` from a handler for `settingDropped`. I decide against it because the frame would land wherever the queue happened to be at that moment, possibly behind answers to questions asked later. Worse, a client that has shut down its sending side could be finished before the drop is known, since nothing in the queue would represent the outstanding setting. I want the setting to hold a place among the replies, as a question does.

So `handle` enqueues a `Reply` before it calls `pass`, but only when `m_optedIn` is true. The order matters, because the device session may well emit `settingDropped` from inside `pass`, and the place has to exist by then. The reply is left with `ready` false, and its `frame` holds the text of the setting until the outcome is known. The loop in `writeReadyReplies` stops at a head that is not ready, so this text cannot reach the wire.

Using `frame` as the mark is a little unusual, but it lets the handler find the right entry without further state in the class. A question that is still waiting has an empty `frame`, and the text of a setting is never empty, so the two cannot be confused. The handler takes the first unready entry whose `frame` equals the line. The device session takes settings in arrival order, so for two identical settings the first entry belongs to the one that is settled first.

Both signals reach every connection, so the handler first compares the `client` value in the details with `m_peer`, the key and value that `details` inserts. I prefer this to comparing whole objects, since only the address and port identify the connection. If no entry matches, for instance because the setting was passed on before the client opted in, the handler does nothing. One narrow case remains there: an identical line sent both before and after "@hello", with both still waiting, would settle the later entry on the first outcome.

When `settingSent` arrives, the entry becomes ready with an empty frame. `writeReadyReplies` already writes a frame only if it is not empty, so an entry of this kind vanishes without a byte on the wire. For example, with the link up, an opted-in client sends `Reset` and then `?`. The entry for `Reset` stands first, is emptied once the setting has left, and the identification follows exactly as the client would receive it today. The comment in that loop has to mention this second use of an empty frame.

There is a cost. An answer that is available at once, such as a fresh reading or the reply to a lease request, now waits behind an earlier setting until that setting has left or been dropped. I accept this because it applies only to clients that opted in, and because the wait probably ends as soon as the device session gets to the setting. In return, the client can conclude something useful: once a later answer has arrived, any refusal of an earlier setting has arrived too.

I do not add a limit for these entries. Closing a connection over the number of its settings would be a new rule, and switching RF off should not run into one. The device session keeps each waiting setting in its own queue anyway, so the entry adds little to what is held already. The entries do count towards the size of `m_replies`, so a question sent behind thousands of unsettled settings could meet the existing bound on queued replies, which is 4096.

Since two places now build the same frame, I move its construction into a small function, `refusedFrame`, in the anonymous namespace. `refuse` keeps its own rule that an empty reason is reported as "observer", because that default makes sense only for a missing role. The handler for a dropped setting passes the device session's reason through unchanged. It records nothing in the journal, because the comment at the `pass` call says a dropped setting is already journalled there.

A test should pin down four cases: an opted-in client whose setting is dropped gets one `refused` frame with that command and reason; a setting that is sent produces no frame, and a question after it is still answered; a client that never sent "@hello" gets nothing in either case; and a second client gets no frame for the first one's setting. A further case worth having is a client that half-closes right after its setting. The connection should stay open until the outcome is known, which relies on the closing condition in `writeReadyReplies` probably requiring an empty queue, and that should be checked.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,15 @@
     }
 }
 
+// What a client that opted in is sent for a setting of its own that did not reach the
+// device, whether the agent refused it or the device session dropped it.
+QByteArray refusedFrame(const QString &command, const QString &reason)
+{
+    return Extension::frame(QLatin1String(Extension::Verb::Refused),
+                            {{QStringLiteral("command"), command},
+                             {QStringLiteral("reason"), reason}});
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket,
@@ -96,6 +106,37 @@
     m_address = socket->peerAddress().toString();
     m_peer = QStringLiteral("%1:%2").arg(m_address).arg(socket->peerPort());
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::readLines);
+    // Settles a setting of this client's that waits among the replies: `frame` is what the
+    // client gets in its place, nothing if empty. The device session tells every connection
+    // of every setting, and takes them in order, so the first that matches is the one meant.
+    const auto settle = [this](const QString &line,
+                               const QJsonObject &client,
+                               const QByteArray &frame) {
+        if (m_closed || client.value(QStringLiteral("client")).toString() != m_peer)
+            return;
+        const QByteArray waiting = line.toUtf8();
+        for (const std::shared_ptr<Reply> &reply : std::as_const(m_replies)) {
+            if (reply->ready || reply->frame != waiting)
+                continue;
+            reply->frame = frame;
+            reply->ready = true;
+            // Takes replies off the queue: the loop must not go on after it.
+            writeReadyReplies();
+            return;
+        }
+    };
+    connect(m_device,
+            &DeviceSession::settingSent,
+            this,
+            [settle](const QString &line, const QJsonObject &client) {
+                settle(line, client, QByteArray());
+            });
+    connect(m_device,
+            &DeviceSession::settingDropped,
+            this,
+            [settle](const QString &line, const QJsonObject &client, const QString &reason) {
+                settle(line, client, refusedFrame(line, reason));
+            });
     // A client that has sent all it will send still gets the answers it asked for.
     connect(m_channel, &PeerSocket::peerFinished, this, [this] {
         m_inputEnded = true;
@@ -229,10 +270,8 @@
         more.insert(QStringLiteral("reason"), reason);
     m_throttle->record(m_address, Event::SettingRefused, details(more));
     if (m_optedIn)
-        enqueueAnswer(Extension::frame(QLatin1String(Extension::Verb::Refused),
-                                       {{QStringLiteral("command"), command},
-                                        {QStringLiteral("reason"),
-                                         reason.isEmpty() ? QStringLiteral("observer") : reason}}));
+        enqueueAnswer(
+            refusedFrame(command, reason.isEmpty() ? QStringLiteral("observer") : reason));
 }
 
 void ClientConnection::handle(const QByteArray &line)
@@ -293,6 +332,14 @@
         refuse(text, leased);
         return;
     }
+    // A client that opted in is told if the setting is dropped, in its turn among the
+    // replies. Its place is taken before the setting is passed on, which may drop it at
+    // once; until it is settled the place holds the setting's text, which is never sent.
+    if (m_optedIn) {
+        auto reply = std::make_shared<Reply>();
+        reply->frame = text.toUtf8();
+        m_replies.enqueue(reply);
+    }
     // Journalled once it has left for the device, or as dropped if it cannot.
     m_device->pass(text, details());
 }
@@ -300,7 +347,8 @@
 void ClientConnection::writeReadyReplies()
 {
     while (!m_closed && !m_replies.isEmpty() && m_replies.head()->ready) {
-        // A question the device left unanswered gets no reply, as from the device itself.
+        // A question the device left unanswered gets no reply, as from the device itself;
+        // nor does a setting that has left for the device.
         const QByteArray frame = m_replies.dequeue()->frame;
         if (!frame.isEmpty())
             m_channel->write(frame);
